Leaving the serial port dialog does not always bring the session back to the link it had. If the previous port has left the port list, for instance because its USB adapter is unplugged, Cancel can leave the session on a port that was only tried in the dialog. The same happens when OK returns a port that is refused. An empty port from the dialog is even treated as an Ethernet choice. After a cancel or a refusal, the session should get back its previous port, if it had one, and its link kind. An empty port should count as refused, without an Ethernet lookup or a trace record of its own.

`SerialCommand` notes the session's port text and link kind before it opens the dialog, because the dialog applies ports while it is still open. After a cancel it passes the noted port to `SetComm` and then sets the noted link kind. The result of that `SetComm` call is ignored, so a refusal goes unnoticed and the session keeps the last port tried.

Such a refusal can really occur. `IsKnownPort` accepts a text that matches `^COM[0-9]{1,3}$` as a whole, or one whose part before the first space agrees with a listed port. The session's display text probably reads "COM7 (USB)" for a USB adapter, since the port list marks the maker's adapters that way. That text fails the pattern, so it depends entirely on the list. `SerialCommand` refreshes the list just before the dialog, so an unplugged COM7 has probably gone from it by the time of the cancel.

Take a session on "COM7 (USB)" with link kind 0 and a refreshed list of "COM1" and "COM4". The person tries COM4 in the dialog, then cancels. Under the present lines, `SetComm("COM7 (USB)", {}, 0, {})` is refused, `SetLinkKind(0)` changes nothing useful, and the session stays on COM4. Under the new lines, `IsKnownPort` is asked first. It answers false, so "COM7" goes back into the list, and `SetComm` then accepts "COM7 (USB)" because the bare names agree.

The second weakness is on the OK path. Any port that the dialog returns goes to `SetComm`, and the command returns whatever the answer is. If COM4 was applied in the dialog and the person then types "FOO" and presses OK, "FOO" is refused, yet the session remains on COM4. Nobody confirmed COM4, so a refused choice should end like a cancel. With the new lines, the command returns early only if the choice is applied, or if it is refused and the session has not moved.

The third weakness is the empty port. `SetComm` hands an empty port to `SetEthernetLink`, which is right for the Ethernet command but wrong for a serial dialog closed with no port. Today an OK with "" becomes an Ethernet request with an empty label and address 0, which probably starts a discovery lookup for a controller without a label. `ApplySerialPort` answers false for an empty text and never calls `SetComm`, so there is no lookup and no SET_COM record for it. The callback that applies ports while the dialog is open needs the same rule, so it uses the same function.

I considered relaxing `IsKnownPort` so that the pattern is tested on the bare name. That would make "COM3 Modem" acceptable without a listed "COM3" for everyone who calls `SetComm`, including the batch configuration task, and the comment there describes the stricter rule on purpose. It would also miss a four-digit port such as COM1000, which has to be in the list. Only the way back to a port that the session already had deserves the exception, so it belongs in `SerialCommand`.

I also considered calling `session->SetPortCom(current)` directly when `SetComm` refuses. The session would then be right, but the trace would show a refused command although the port was in fact applied, and a replay could end on another port. Listing the bare name first keeps a single path, so the record and the session agree. A port applied through `SetSerialPort` probably joins the list in the same way, so this brings no new kind of entry.

The refused case compares the display text and the link kind with the noted values before it restores anything. If the dialog applied nothing, the refusal has changed nothing, and sending the old port again would only write a needless record and touch the link. The comparison needs both values: applying the same port text on a session that was on Ethernet changes only the link kind. A cancel still goes through the restoration every time, as it does now.

The order at the end stays the same: first the port, then the link kind, since `SetPortCom` could leave the session on the serial link. An Ethernet session therefore returns to its Ethernet kind after a refusal as well as after a cancel. When the noted port is empty, no port is sent, and only the link kind is set. The restoration works on `ports`, which is the process's own list, so `IsKnownPort` sees the added name at once.

Tests can replace `chooseSerialPort` with a function that applies a port through `SetComm` and then returns nothing, "FOO" or an empty text. They should check the port text and link kind afterwards, starting from a "COM7 (USB)" session whose port the list lacks and from an Ethernet session. For the empty text, a `findEthernetAddress` that counts its calls should stay at zero. One more test should refuse "FOO" when nothing was applied in the dialog, and expect no second SET_COM record.

@@ -2,7 +2,9 @@
  * Sets the link to the controller, serial or Ethernet, on the frame's current session. Install
  * registers the two frame commands and the services that show their dialogs. Each command passes
  * the person's choice to SetComm, which records it in the trace and hands an empty port to
- * SetEthernetLink and any other to SetSerialPort. Without a current session nothing is changed.
+ * SetEthernetLink and any other to SetSerialPort. The serial command passes on no empty port, and it
+ * goes back to the previous port and link kind after a cancel or a refused port. Without a current
+ * session nothing is changed.
  */
 #include "project/CommSetup.h"
 
@@ -45,13 +47,21 @@
     static const QRegularExpression logicalName(QStringLiteral("^COM[0-9]{1,3}$"));
     if (logicalName.match(port).hasMatch())
         return true;
-    // Only the part before the first space has to agree: "COM3 Modem" fails the pattern above but
-    // matches a listed "COM3".
+    // Otherwise only the part before the first space has to agree: "COM3 Modem" fails the pattern
+    // above but matches a listed "COM3". It is refused once COM3 has left the list, as when an
+    // adapter is unplugged; SerialCommand lists such a port again before going back to it.
     const QString bare = port.section(u' ', 0, 0);
     for (const QString& listed : GetComPortList())
         if (listed == port || listed.section(u' ', 0, 0) == bare)
             return true;
     return false;
+}
+
+// Applies a port that comes from the serial dialog. An empty one is refused here, because SetComm
+// would take it for the choice of an Ethernet controller.
+bool ApplySerialPort(CCommSetup& setup, const QString& port)
+{
+    return !port.isEmpty() && setup.SetComm(port, {}, 0, {});
 }
 }  // namespace
 
@@ -117,18 +127,29 @@
     QStringList& ports = GetComPortList();
     RefreshComPortList(ports);
     // Port and link kind are noted before the dialog opens, because it can apply ports while still
-    // open and a cancel has to go back to these values.
+    // open and a cancel or a refused port has to go back to these values.
     const QString current = session->Params().GetPortDisplay();
     const std::uint32_t linkKind = session->GetLinkKind();
     const std::optional<QString> chosen =
         m_services.chooseSerialPort ? m_services.chooseSerialPort(ports, current) : std::nullopt;
     if (chosen) {
-        SetComm(*chosen, {}, 0, {});
-        return;
+        if (ApplySerialPort(*this, *chosen))
+            return;
+        // The refusal itself changed nothing, so there is something to put back only when the
+        // dialog applied another port, or the serial link, while it was open.
+        const bool moved =
+            session->Params().GetPortDisplay() != current || session->GetLinkKind() != linkKind;
+        if (!moved)
+            return;
     }
-    // A cancelled serial dialog keeps an Ethernet link.
-    if (!current.isEmpty())
+    // A cancelled serial dialog, or a refused port, keeps an Ethernet link.
+    if (!current.isEmpty()) {
+        // The refreshed list may lack the previous port (its adapter unplugged), and SetComm would
+        // then refuse a text such as "COM7 (USB)": its bare name is listed again first.
+        if (!IsKnownPort(current))
+            AddUniquePort(ports, current.section(u' ', 0, 0));
         SetComm(current, {}, 0, {});
+    }
     // Comes after the port is put back, since that call goes through SetPortCom and could leave
     // the session on the serial link.
     session->SetLinkKind(linkKind);
@@ -168,10 +189,11 @@
     m_frame.OnCommand(kCmdCommEthernet, [this] { EthernetCommand(); });
     // The link windows; a choice in the serial dialog applies at once.
     m_services.chooseSerialPort = [this](const QStringList& ports, const QString& current) -> std::optional<QString> {
-        // The callback applies a port while the dialog is open. The port returned on OK goes
-        // through SetComm once more in SerialCommand.
+        // The callback applies a port while the dialog is open. The port returned on OK is applied
+        // once more in SerialCommand, which goes back to the previous link when it is refused. An
+        // empty port is refused in both places.
         CIhmDlgComConfigK7 dialog(ports, Session(),
-                                  [this](const QString& port, const QString&) { SetComm(port, {}, 0, {}); });
+                                  [this](const QString& port, const QString&) { ApplySerialPort(*this, port); });
         dialog.SelectPort(current);
         if (dialog.DoModal() != k52::ui::kIdOk)
             return std::nullopt;
